The EEPROM data update repeats its byte handling. Taking data out of the converter into a buffer, reading the camera's file quietly with spare room, and failing when the camera does not hold what was written are each spelled out in several places. The verification error text exists twice, and both whole-image checks pass in the same allocation message. A later correction to one copy can easily miss the others, in code that guards a camera's calibration data. Please simplify this so that each step is stated once, with the same transfers, order, console output and error texts as today.

The update moves calibration data through three recurring steps: it takes bytes out of the converter, it reads bytes back from the camera, and it compares the two. None of these steps is wrong today, but each one is written out wherever it is needed. This is the code that decides whether a camera really holds good data, so I want each rule to have a single home.

Taking bytes from the converter is the most frequent step. `RestoreFromBackup` assigns a zeroed buffer and calls `GetRawData`, the backup branch does the same with `current`, the upgrade does it with `upgraded`, and `ClearUpdateInProgress` does it with a plain array for the partition record. In every case the size appears once for the buffer and once for the call, and the two must agree. A small function, `ConverterData`, that takes the converter, a size and a data type can return the filled vector, so that the size is given only once.

The quiet read is duplicated in a less obvious way. `ConfirmEepromRead` and `ClearUpdateInProgress` both allocate the wanted length plus `kSpareBytes`, and then call `ReadQuietly` for the wanted length only. Both must then avoid looking at the spare tail, which they do by driving the comparison from the other, shorter range. I put the allocation and the read into `ReadEepromQuietly`, which trims the vector to the wanted length before returning it. The transfer still gets its spare room, and callers no longer have to remember that it exists.

That trimming matters for the comparison. Today the record check uses `std::equal` over the range of `expected`, because `stored` is longer. Once I compare two vectors with `!=`, their lengths count as well, and an untrimmed read would fail on every camera, even a healthy one. With the trim, both sides are exactly `kPartitionRecordSize` bytes long, so the vector comparison gives the same answer as the ranged one.

The failure itself is also stated twice: `VerifyEepromImage` and `ClearUpdateInProgress` throw the same text about data stored in the camera not being valid. I move the comparison and the throw into `CheckStoredData`, which receives the stored and the expected bytes. The whole-image check and the record check then differ only in how they read: the first keeps `ReadWholeEeprom`, the second keeps the quiet read. I do not merge these two reads, because the quiet one leaves out the operator messages, and the console output must not change.

`VerifyEepromImage` also takes a `message` parameter, yet the restore and the upgrade both hand it the same allocation text. A parameter that never varies only invites a typing slip at a call, so the text moves into the function and the parameter goes. I considered going further and joining the write and the verification into one function. The upgrade prints its verification line between the two, though, while the restore prints nothing there, so a joint function would need a switch for that. Two plain calls are clearer.

A small example shows that the confirmation read keeps its result. Suppose `first` holds 10, 20, 30, 40 and the second reading yields 10, 20, 31, 40. Under the present lines `second` has four data bytes plus the spare zeros, `std::mismatch` stops at index 2, and the function throws. Under the new lines `second` has just the four bytes, `std::mismatch` stops at the same index 2, and the function throws in the same way. If the second reading is equal, `differ.first` reaches `first.end()` in both versions and nothing is thrown.

For the record, suppose the converter expects a zero flag byte but the camera still returns 1 there. Today `std::equal` answers false and the verification error is thrown. With the new lines the two vectors differ in that byte and `CheckStoredData` throws the same text. The order also stays the same: the expected bytes are taken after `WriteEepromRecord`, and only then is the camera read.

The remaining edge cases concern buffers. The backup and upgrade vectors are value-initialised, so they start as zeros already, and the array for the record is zeroed too. `ConverterData` therefore zero-fills for all of them without changing any content. The sum with `kSpareBytes` is computed as `size_t`, as it already is where it starts from `first.size()`. In `RestoreFromBackup`, `image` is still replaced before the pending mark is checked and before the camera is written.

All the new functions are internal helpers, and `DataUpdate` keeps its signature, so its callers need no change. Tests should pin down that a single wrong byte in the whole image and a single wrong byte in the record each raise the verification text, that a healthy camera passes both checks, and that a differing second reading stops the run. A healthy run is the most useful of these, since it would expose a forgotten trim at once.

@@ -63,13 +63,37 @@
   return CalibDataStructureConverter::IsVersionInRange(a.c_str(), b.c_str(), b.c_str());
 }
 
+// `size` bytes of the converter's data of `data_type` (CalibDataType).
+std::vector<uint8_t> ConverterData(CalibDataStructureConverter& converter, uint32_t size,
+                                   uint32_t data_type) {
+  std::vector<uint8_t> data(size, 0);
+  converter.GetRawData(data.data(), size, data_type);
+  return data;
+}
+
+// `size` bytes at `offset` of the camera's file, read without telling the
+// operator.
+std::vector<uint8_t> ReadEepromQuietly(FfsTransfer& ffs, uint32_t size, uint32_t offset) {
+  // The transfer gets spare room behind the data; the caller gets the data only.
+  std::vector<uint8_t> data(size_t{size} + kSpareBytes, 0);
+  ffs.ReadQuietly(data.data(), kFfsEepromFile, size, offset);
+  data.resize(size);
+  return data;
+}
+
+// Fails unless `stored`, read back from the camera, is what was written to it.
+void CheckStoredData(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  if (stored != expected)
+    throw TextException("EEPROM verification failed, data stored in camera is not valid");
+}
+
 // Reads the file once more and fails, before anything is changed, unless it
 // holds `first` again.
 void ConfirmEepromRead(FfsTransfer& ffs, const std::vector<uint8_t>& first) {
   // Data taken from one reading would carry a misread byte into the backup and
   // the upgrade, and a misread record would have the data relabelled.
-  std::vector<uint8_t> second(first.size() + kSpareBytes, 0);
-  ffs.ReadQuietly(second.data(), kFfsEepromFile, static_cast<uint32_t>(first.size()), 0);
+  const std::vector<uint8_t> second =
+      ReadEepromQuietly(ffs, static_cast<uint32_t>(first.size()), 0);
   const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
   if (differ.first != first.end())
     throw TextException(StringPrintf(
@@ -79,12 +103,10 @@
 }
 
 // Reads the file back and fails unless it holds `expected`.
-void VerifyEepromImage(FfsTransfer& ffs, const std::vector<uint8_t>& expected,
-                       const char* message) {
-  const std::vector<uint8_t> stored =
-      ReadWholeEeprom(ffs, static_cast<uint32_t>(expected.size()), message);
-  if (stored != expected)
-    throw TextException("EEPROM verification failed, data stored in camera is not valid");
+void VerifyEepromImage(FfsTransfer& ffs, const std::vector<uint8_t>& expected) {
+  CheckStoredData(ReadWholeEeprom(ffs, static_cast<uint32_t>(expected.size()),
+                                  "Failed to allocate buffer for EEPROM data verification"),
+                  expected);
 }
 
 // The host's mark of a pending update of the camera's data, beside its backup.
@@ -120,13 +142,12 @@
                                      backup_file.c_str(), static_cast<unsigned long long>(*size)));
   converter.CreatePartition();
   converter.ReadRawData(backup_file.c_str(), CALIB_DATA_WHOLE_EEPROM);
-  image.assign(kWholeImageSize, 0);
-  converter.GetRawData(image.data(), kWholeImageSize, CALIB_DATA_WHOLE_EEPROM);
+  image = ConverterData(converter, kWholeImageSize, CALIB_DATA_WHOLE_EEPROM);
   // The camera is about to be written: from here on a cut must find the mark.
   const std::string pending_file = EepromUpdatePendingFileName(backup_file);
   if (!host_journal::FileExists(pending_file)) WriteUpdatePending(pending_file, backup_file);
   ffs.Write(image.data(), kFfsEepromFile, kWholeImageSize, 0);
-  VerifyEepromImage(ffs, image, "Failed to allocate buffer for EEPROM data verification");
+  VerifyEepromImage(ffs, image);
   // The camera holds the backup again, read back equal: nothing is pending.
   RemoveUpdatePending(pending_file);
 }
@@ -136,12 +157,10 @@
   converter.SetUpdateInProgressFlag(0);
   WriteEepromRecord(ffs, converter);
   // The update has ended only when the camera is seen to hold the cleared flag.
-  uint8_t expected[CalibDataStructureConverter::kPartitionRecordSize] = {};
-  converter.GetRawData(expected, sizeof expected, CALIB_DATA_PARTITION_TABLE);
-  std::vector<uint8_t> stored(sizeof expected + kSpareBytes, 0);
-  ffs.ReadQuietly(stored.data(), kFfsEepromFile, sizeof expected, kPartitionOffset);
-  if (!std::equal(std::begin(expected), std::end(expected), stored.begin()))
-    throw TextException("EEPROM verification failed, data stored in camera is not valid");
+  constexpr uint32_t kRecordSize = CalibDataStructureConverter::kPartitionRecordSize;
+  const std::vector<uint8_t> expected =
+      ConverterData(converter, kRecordSize, CALIB_DATA_PARTITION_TABLE);
+  CheckStoredData(ReadEepromQuietly(ffs, kRecordSize, kPartitionOffset), expected);
 }
 
 }  // namespace
@@ -262,8 +281,7 @@
     if (!confirmed) ConfirmEepromRead(ffs, image);
     std::printf("Creating EEPROM data backup before update...\n");
     // What the camera holds now, with a record rebuilt above.
-    std::vector<uint8_t> current(size);
-    converter.GetRawData(current.data(), size, CALIB_DATA_WHOLE_EEPROM);
+    const std::vector<uint8_t> current = ConverterData(converter, size, CALIB_DATA_WHOLE_EEPROM);
     if (!host_journal::WriteFileWhole(backup_file, current))
       throw TextException("Failed to create file for EEPROM backup!");
   }
@@ -275,12 +293,11 @@
   converter.UnpackSensorModesData();
   converter.UpgradeData();
   converter.PackSensorModesData();
-  std::vector<uint8_t> upgraded(size);
-  converter.GetRawData(upgraded.data(), size, CALIB_DATA_WHOLE_EEPROM);
+  const std::vector<uint8_t> upgraded = ConverterData(converter, size, CALIB_DATA_WHOLE_EEPROM);
   ffs.Write(upgraded.data(), kFfsEepromFile, size, 0);
 
   std::printf("EEPROM data update verification...\n");
-  VerifyEepromImage(ffs, upgraded, "Failed to allocate buffer for EEPROM data verification");
+  VerifyEepromImage(ffs, upgraded);
   ClearUpdateInProgress(ffs, converter);
   RemoveUpdatePending(pending_file);
   std::printf("EEPROM data update finished...\n");
